When the sheet fuzz target gives both --from and --to, they always name the same code, so a range bounded by both options never holds more than one code or runs backwards. Let inputs reach such ranges within one lead byte, and treat more than one page there as a finding.

Flag 32 sets `from` to `hex4(code)` and flag 64 sets `to` to `hex4(code)`. When an input sets both, the two strings are equal and the range is a single code. Without --pages nothing else fills in either end, so a single chart bounded on both sides is always a chart of one code. The range comparisons inside the sheet are therefore probably exercised only at their most trivial, and a range whose end lies before its start is never tried this way.

Bit 128 has no meaning in the list of flags, so it can ask for the second end to differ. I derive that end from the same code as `code ^ 0xFF` instead of reading two more input bytes, because another header field would shift the file contents of every saved input. Inverting the low byte always gives a different code. It lies above the start when the low byte is below 0x80 and below the start otherwise, so one flag covers both directions. The lead byte does not change, which matters because the header comment limits --pages to two lead bytes to keep fuzzing fast.

With flags 0xE0 and code 0xA440, both options name 0xA440 today; afterwards --to names 0xA4BF. With code 0xA4A1, --to becomes 0xA45E, a backwards range. With flags 0x60 both ends stay equal, and bit 128 without both 32 and 64 still has no effect. Saved inputs that have all three bits set will run a different range from now on, which is acceptable for a corpus.

I do not assert which status a backwards range gives, since that is the tool's decision; the existing checks on status and images apply to either outcome. One stronger check does follow from the documented output of one page for each lead byte: with both ends in the same lead byte, --pages may leave at most one image. I make a second image a finding, whether or not bit 128 is set.

@@ -8,7 +8,10 @@
 //                twenty lead bytes is megapixels that only slow the
 //                fuzzing), 8 --pages, 16 the start code as it stands
 //                rather than made a Big5 code, 32 --from the code, 64 --to
-//                the code; with --pages the range spans at most two lead
+//                the code, 128 (with both 32 and 64) --to the code with its
+//                low byte inverted, so that the range holds more than one
+//                code or runs backwards; with --pages the range spans at
+//                most two lead
 //                bytes, the code's and the next (or, with --to alone, the
 //                one before): every page is drawn by the same code, and a
 //                page for each of forty lead bytes of a file of one-byte
@@ -47,7 +50,12 @@
   const unsigned next = lead < 0xFF ? lead + 1 : lead, before = lead > 0 ? lead - 1 : lead;
   std::string from, to;
   if (flags & 32) from = fuzz::hex4(code);
-  if (flags & 64) to = fuzz::hex4(code);
+  // The same code at both ends is a range of one code.  With its low byte
+  // inverted the end lies after the start (low byte below 0x80) or before
+  // it, and in the same lead byte either way.
+  const bool both = (flags & 32) && (flags & 64);
+  const unsigned end = both && (flags & 128) ? code ^ 0xFF : code;
+  if (flags & 64) to = fuzz::hex4(end);
   if ((flags & 8) && from.empty()) from = fuzz::hex4((flags & 64 ? before : lead) << 8);
   if ((flags & 8) && to.empty()) to = fuzz::hex4(next << 8 | 0xFF);
   if (!from.empty()) args.insert(args.end(), {"--from", from});
@@ -66,6 +74,9 @@
   const std::vector<std::string> images = fuzz::other_files({"f"});
   if (status != 0 && !images.empty()) fuzz::fail();
   if (status == 0 && !(flags & 8) && images != std::vector<std::string>{"o.png"}) fuzz::fail();
+  // With --from and --to both given the range lies in one lead byte, which
+  // is one page at most.
+  if ((flags & 8) && both && images.size() > 1) fuzz::fail();
   for (const std::string& name : images) {
     const bool paged = name.size() == 8 && name.compare(0, 2, "o-") == 0 &&
                        name.compare(4, 4, ".png") == 0;
